In the main window, a local Gazzel file can be added only through the menu command, which opens a file dialog and takes one file. A user with several subscription files has to go through the dialog again for each one. Files dropped onto the main window should be registered in the same way, whether one or several are dropped together. During a running update they should wait for its end, as a chosen file does. If some of the dropped files cannot be loaded, the others should still be registered, with a single "not loaded" message for that drop. The menu command should behave as it does today.

The command behind `addLocalGazzel` does two jobs in one function. It asks for a path with `browseForFile`, and then it loads that file, queues its text, tries `catalogueLock` and works through the queue. The second job has nothing to do with the dialog, but it can be reached only through it. It also handles exactly one `String path`, so three subscription files mean three trips through the dialog and three refreshes of the tree.

Dropping files on the window is the natural second way in, and at present nothing supports it. `initMainWindow` goes from `refreshEstimates` straight to the timer and the threads without telling the window system that the window takes files. `mainDialogProc` has no case for `WM_DROPFILES` either. The platform layer already offers what is needed: `dragAcceptFiles`, `dragQueryFile` and `dragFinish` are declared next to the other window functions, and the message number exists.

I split the existing function instead of writing a second registration path. Queueing before trying the lock, saving the tree's ticks before the catalogue changes, and releasing the semaphore before the last message are details that a copy would sooner or later get wrong. So `registerGazzelFiles` takes a list of paths and does the whole job, `addLocalGazzel` keeps only the dialog, and `dropGazzel` supplies the paths from a drop.

The obvious shortcut is to call the old single-file sequence once per dropped file. I decide against it for two reasons. Each file would wait up to 100 ms for the lock on its own, so ten files dropped during an update would mean ten waits and ten message boxes. Without an update, the tree would be saved and refilled once per file. Queueing everything first and taking the lock once gives one wait and one refresh, and `processQueues` already accepts several queued texts.

Reading errors need a small change of meaning. Today a failed `loadFile` shows `STRING_GAZZEL_NOT_LOADED` and returns, which is right for one file but wrong for a group, because one bad file would discard the good ones after it. `queueGazzelFiles` therefore skips a file it cannot read and answers how many it queued. If that is fewer than the number of paths, `unreadable` is true and becomes the starting value of `failed`.

Take a drop of three files of which the second cannot be read, with no update running. `queued` is 2 and `paths.size()` is 3, so `unreadable` is true. The lock is taken, `processQueues` registers the two texts, `count` is 2 if both are valid, and `fillTree` runs once. Then `failed` is still true and the user sees one "not loaded" message. Under the present lines the same drop has no effect, and the nearest equivalent is three separate uses of the dialog.

For the menu command the list always has one element, and the results match the present ones. An unreadable file gives `queued` 0, hence the same message and a return before the lock is tried. A readable file gives `queued` 1 and `unreadable` false, so `failed` starts as false just as it does now. If the lock is held, only the "registered later" message appears, because the additional message there depends on `unreadable`.

The case of a held lock with a partly unreadable drop deserves a separate look. The readable texts are already queued and will be registered by the listener, but the unreadable ones are lost, so the "later" message alone would be misleading. I show the "not loaded" message first and then the "later" one. These are two messages, but they say two different things, and each appears once for the drop.

Reading the paths follows the contract of `dragQueryFile`. The index 0xFFFFFFFF answers the number of files, a null buffer answers the length of one path, and a real buffer receives at most its size minus one bytes plus a NUL. For `C:\news\daily.gazzel` the length is 20, so the buffer has 21 bytes and 20 are copied into the `String`. Sizing the buffer from the answer avoids a fixed limit that would cut long paths. The bytes are in code page 1252, so I label the text with that page and select all of it, because most `String` operations work on the selection.

I build each path in place at the end of the vector, and `addLocalGazzel` passes `paths.front()` directly to the dialog. That way no path is copied on its way to `loadFile`, and I need not rely on how copying treats the selection. `droppedPaths` calls `dragFinish` as soon as the paths are taken, before any message box can hold things up. A drop from which no path results is simply ignored, since there is no file to report on.

Because the handle is released inside the handler, the dialog manager must not see the message afterwards. The other cases end in `break` and reach the final zero, which asks for default handling. I don't know whether that default handling would touch the drop handle, so the new case returns 1 to mark the message as done. The comment above the final `return 0` says that zero applies even to messages dealt with above, so it has to mention this exception.

The window starts accepting files in `initMainWindow` only after the configuration is loaded and the tree is filled, since registering a file changes both. In `closeMainWindow` I turn acceptance off first, before the toolbar goes and before the selections and the configuration are saved. A file taken after that point would be added to a catalogue that is already being written and closed down.

I do not filter by extension. The dialog already offers "All files", and whether a text is a valid subscription is decided when it is registered, not by its name. A dropped picture or text file should thus end in the same "not loaded" message as one chosen in the dialog. One point still has to be checked in the platform layer: whether a drop over the tree control, which covers much of the window, is delivered to the dialog as its parent. If it is not, the tree would need to pass such drops on.

A test should post `WM_DROPFILES` with two valid files and find both in the catalogue and the tree. It should repeat that with one missing path among them and expect both valid subscriptions plus one message, and then with `catalogueLock` held and expect the texts to stay queued. The menu command deserves the same three checks with a single file: valid, unreadable and lock held. Together they pin down that both ways in share one behaviour.

@@ -3,9 +3,10 @@
  * details panel. mainDialogProc receives the messages; at WM_INITDIALOG it stores the FeedloomApp
  * pointer in the window and calls initMainWindow, and later messages fetch the pointer back from
  * there. Menu, toolbar and tray commands arrive as ids that onCommand looks up in the COMMANDS
- * table. Handlers that change the catalogue first take catalogueLock with a short wait, so an
- * update holding it makes them give up with a message instead of freezing the window. exitProgram
- * undoes the set-up through closeMainWindow before it ends the dialog.
+ * table. Files dropped on the window arrive as WM_DROPFILES and are registered like a file chosen
+ * through COMMAND_ADD_LOCAL_GAZZEL. Handlers that change the catalogue first take catalogueLock
+ * with a short wait, so an update holding it makes them give up with a message instead of freezing
+ * the window. exitProgram undoes the set-up through closeMainWindow before it ends the dialog.
  */
 #include "feedloom/app/MainWindow.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace feedloom {
 
@@ -270,38 +273,99 @@
     }
 }
 
-// Queues the chosen file's text for registration before trying the lock, so the request is kept
-// even when an update is running. If the lock is free, the queue is worked through at once.
-void addLocalGazzel(FeedloomApp& app, HWND window)
-{
-    String path;
-    if (!browseForFile(window, "Gazzel subscription (*.gazzel)\0*.gazzel\0All files (*.*)\0*.*\0", path, true))
-        return;
-    String text;
-    if (!text.loadFile(path)) {
+// Loads each file and queues its text for registration. A file that can't be read is skipped, so
+// it doesn't hold back the others. Answers how many texts were queued.
+size_t queueGazzelFiles(FeedloomApp& app, const std::vector<String>& paths)
+{
+    size_t queued = 0;
+    for (const String& path : paths) {
+        String text;
+        if (!text.loadFile(path))
+            continue;
+        text.selectAll();
+        app.catalogue.queueRegistration(text);
+        ++queued;
+    }
+    return queued;
+}
+
+// Queues the files' texts for registration before trying the lock, so the request is kept even
+// when an update is running. If the lock is free, the queue is worked through at once. However
+// many files there are, the lock is taken once, the tree filled at most once and
+// STRING_GAZZEL_NOT_LOADED shown at most once.
+void registerGazzelFiles(FeedloomApp& app, const std::vector<String>& paths)
+{
+    const size_t queued = queueGazzelFiles(app, paths);
+    if (queued == 0) {
         app.showMessage(STRING_GAZZEL_NOT_LOADED, MB_OK);
         return;
     }
-    text.selectAll();
-    app.catalogue.queueRegistration(text);
-    // Held by an update: the listener registers it once the update ends.
+    const bool unreadable = queued < paths.size();
+    // Held by an update: the listener registers the queued texts once the update ends. The files
+    // that couldn't be read are not among them, so they are reported here.
     if (!app.catalogueLock.wait(100)) {
+        if (unreadable)
+            app.showMessage(STRING_GAZZEL_NOT_LOADED, MB_OK);
         app.showMessage(STRING_GAZZEL_REGISTERED_LATER, MB_OK | MB_ICONINFORMATION);
         return;
     }
     int32_t count = 0;
-    bool failed = false;
+    bool failed = unreadable;
     if (app.catalogue.hasQueued()) {
         // The ticks in the tree are saved before the queue changes the catalogue and fillTree
         // runs; all of it happens under the lock.
         app.saveTreeSelections();
-        failed = !app.catalogue.processQueues(count);
+        if (!app.catalogue.processQueues(count))
+            failed = true;
         if (count)
             app.fillTree();
     }
     app.catalogueLock.releaseSemaphore();
     if (failed || count == 0)
         app.showMessage(STRING_GAZZEL_NOT_LOADED, MB_OK);
+}
+
+// Registers the one file the user chooses in the file dialog.
+void addLocalGazzel(FeedloomApp& app, HWND window)
+{
+    std::vector<String> paths(1);
+    if (!browseForFile(window, "Gazzel subscription (*.gazzel)\0*.gazzel\0All files (*.*)\0*.*\0", paths.front(),
+            true))
+        return;
+    registerGazzelFiles(app, paths);
+}
+
+// The index for which dragQueryFile answers the number of files, and the code page of its paths.
+constexpr UINT DROP_FILE_COUNT = 0xFFFFFFFF;
+constexpr int32_t DROP_CODE_PAGE = 1252;
+
+// Takes the paths out of a drop and releases its handle, which is invalid afterwards.
+std::vector<String> droppedPaths(HDROP drop)
+{
+    std::vector<String> paths;
+    const UINT count = dragQueryFile(drop, DROP_FILE_COUNT, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call answers the path's length, not counting the closing NUL.
+        const UINT length = dragQueryFile(drop, i, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::vector<char> buffer(size_t(length) + 1);
+        const UINT copied = dragQueryFile(drop, i, buffer.data(), length + 1);
+        paths.emplace_back();
+        paths.back().assign(buffer.data(), copied, DROP_CODE_PAGE);
+        paths.back().selectAll();
+    }
+    dragFinish(drop);
+    return paths;
+}
+
+// Registers the files dropped on the window. Their extension isn't checked, just as the file
+// dialog offers all files: a text that is no subscription fails when it is registered.
+void dropGazzel(FeedloomApp& app, HDROP drop)
+{
+    const std::vector<String> paths = droppedPaths(drop);
+    if (!paths.empty())
+        registerGazzelFiles(app, paths);
 }
 
 using Handler = void (*)(FeedloomApp&, HWND);
@@ -418,6 +482,8 @@
     showLastSync(window);
     fillTree();
     refreshEstimates(false);
+    // Not earlier, because a dropped file changes both the loaded catalogue and the tree.
+    dragAcceptFiles(window, true);
     setTimer(window, TIMER_UPDATE, UPDATE_TIMER_PERIOD_MS, &updateTimerProc);
     startBackgroundThreads();
 }
@@ -426,6 +492,8 @@
 // exists.
 void FeedloomApp::closeMainWindow(HWND window)
 {
+    // First of all, so that no file is taken while the catalogue is being saved and closed down.
+    dragAcceptFiles(window, false);
     destroyToolbar(*this);
     releaseTreeImages(window, CONTROL_TREE);
     saveTreeSelections();
@@ -491,6 +559,10 @@
         }
         break;
     }
+    case WM_DROPFILES:
+        dropGazzel(*app, reinterpret_cast<HDROP>(wParam));
+        // Nonzero keeps the default handling away from the handle, which is released by now.
+        return 1;
     case TRAY_CALLBACK_MESSAGE:
         app->onTrayMessage(window, uint32_t(lParam));
         break;
@@ -508,7 +580,7 @@
         break;
     }
     // Zero tells the dialog manager to go on with its default handling, even for messages dealt
-    // with above.
+    // with above. Only WM_DROPFILES has returned before this point.
     return 0;
 }
 
